The model tests check the id lookup, the places of model files and the rule for when a model counts as installed almost entirely through the list, select and delete commands. A mistake in one of those basic steps therefore shows up only indirectly, or not at all. Please have the tests check these steps directly, including near-miss ids, a file one byte short or one byte long, a catalogue with other sizes, and a missing data folder. Selecting a truncated model, and deleting an installed model that also has a partial download, should be covered too. Program behaviour stays as it is.

The commands in this suite rest on a few functions of the catalogue: finding a row by id, building the path of a model file, naming its partial download, and deciding whether a model is installed. The header declares all of them as public functions, so other code can call them without going through a command. The tests around the places I touch call `list_transcription_models`, `set_current_transcription_model` and `delete_transcription_model`, and draw conclusions about the functions below them.

That is a weak way to pin those functions. The list reduces the installed path to a bool, and selecting reduces it to success or one fixed sentence. If the function returned a wrong path for a model that it correctly judges to be installed, neither result would show it. A download or a transcription run, which probably needs the path itself, would be the first to notice.

The delete test has a more concrete gap. It installs base and medium, deletes `" Base"`, and then checks that `ggml-base.bin` is gone and `ggml-medium.bin` is still there. The header promises that deletion removes the model file and its partial download, but no part file exists in this scenario. A deletion that skipped the part file whenever the model itself was present would pass these checks.

The refusal test for selection has a similar gap. The case just before its final check puts a folder at `ggml-small.bin` and expects "Install this offline model before selecting it". A regular file of the wrong size is the more likely state in practice, for example after an interrupted copy. The header says that an installed model's file has exactly the catalogue's size, so such a file must get the same refusal, and it must leave the settings file unwritten as well.

I start with two helpers in the fixture. `installed_path` calls `installed_transcription_model_path` and returns an optional path. It also expects the call to succeed, because the function has three outcomes: a path, no path, and an inspection error. Without that expectation, an error could pass for "not installed". `part_file` spells the partial download's name out from `file_name` instead of calling `partial_download_path`, since otherwise the check of that function would compare it with itself.

For the lookup, I go through the catalogue and compare every field of the returned row with the row that was asked for. Comparing the id alone would miss a row put together from two models. Then I ask for `"\t MeDiuM\r\n"`, which must give `medium` and `ggml-medium.bin`, because the lookup trims white space and makes ASCII capitals small before it compares.

The refused ids are near misses rather than arbitrary words. `"bas"` and `"base2"` catch a prefix comparison in either direction, and `"ba se"` catches a lookup that removes inner spaces instead of trimming the ends. `"ggml-base.bin"` and `"Whisper Base"` belong to the same model but are its file name and its label, so they must not work as ids. Each of them has to give "Unknown transcription model".

For the locations, I compare the three model paths with literal file names. Building the expected names from the catalogue would only prove that the code agrees with itself, and a renamed file would orphan models that users have already downloaded. The header also says that nothing is created by asking for the folder, so the test ends by checking that the models folder does not exist. That matters because the list treats a missing folder as a normal state.

The installed rule gets a sequence on one model: no file, one byte short, one byte long, then the exact size. Only the last step may give a path, and I compare that path in full. The existing `install` helper already takes a delta, so both wrong sizes cost one argument each. Testing both sides separates an equality check from a check that the file is at least or at most the expected size.

Two further states belong in the same test. A part file that has reached the full size of the small model is still not an installed model, because it lies under the other name. A folder under the model's own name is not a regular file, so it gives no path either. Both must be plain "not installed" answers and not errors, which the expectation inside `installed_path` enforces.

The sizes are settings, so I also want a check that the rule uses the catalogue it is given. With `whisper_small.bytes` set to 4096, a file of 4096 bytes is installed according to that catalogue and not according to the default one. An implementation that compared with a compiled-in size would fail one of the two checks. The list of the changed catalogue must report 4096 bytes and `installed` as true for that entry.

The error cases go into the tests that already set up the failing state. Where a file stands in for the models folder, each model must give the same text as the list, "Cannot inspect model file: Not a directory (os error 20)", so the error is not tied to the first row. Where both `HOME` and `XDG_DATA_HOME` are unset, the folder, the path and the installed check must each say "Cannot find AppData folder". I expect the commands to pass that text up unchanged from these functions, since they report exactly the same sentence.

Two examples show the difference. Medium has 1533763059 bytes in the catalogue, so a file of 1533763058 bytes is truncated. The present selection test has no such file in the lines I extend, whereas the new case expects the refusal and still finds no settings file. In the delete test, the folder gains `ggml-base.bin.part` and `ggml-medium.bin.part`. After deleting `" Base"`, the first must be gone and the second must remain, so a deletion that forgets part files, or one that clears all of them, fails.

I considered turning the command tests into parameterised tests over the three models instead. That would repeat the same indirect checks three times and would still hide the returned path, so direct calls give more for fewer lines. The large files are not a cost, because `make_sized_file` only resizes an empty file. No existing check is dropped or loosened, and only this test code is affected.

@@ -49,6 +49,19 @@
   void install(const models::TranscriptionModel& model, std::int64_t delta = 0) {
     make_sized_file(models_dir() / model.file_name, model.bytes + delta);
   }
+  // Asks the catalogue's own rule, with no command in between. A failed inspection fails the test,
+  // so std::nullopt from here means "not installed" and never hides an error.
+  std::optional<fs::path> installed_path(const models::TranscriptionModel& model) {
+    auto found = models::installed_transcription_model_path(env_, model);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // The partial download's name, spelled out here rather than taken from partial_download_path, so
+  // that function can be checked against it.
+  fs::path part_file(const models::TranscriptionModel& model) const {
+    return models_dir() / (model.file_name + ".part");
+  }
   // Writes the text as it stands, so broken JSON and ids outside the catalogue can be stored too.
   void store_current(std::string_view text) {
     fs::create_directories(home_.product_data());
@@ -75,6 +88,46 @@
             R"("bytes":1533763059,"installed":false,"current":false,"downloadable":false}])");
 }
 
+// The lookup hands out a whole row, so every field has to belong to the id that was asked for.
+TEST_F(TranscriptionModels, TheLookupGivesTheWholeRowOfAnIdAndRefusesNearMisses) {
+  for (const auto& model : catalogue_) {
+    auto found = models::find_transcription_model(catalogue_, model.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->id, model.id);
+    EXPECT_EQ(found->file_name, model.file_name);
+    EXPECT_EQ(found->display_name, model.display_name);
+    EXPECT_EQ(found->sha256, model.sha256);
+    EXPECT_EQ(found->bytes, model.bytes);
+  }
+  // Tabs and line ends are trimmed like spaces.
+  auto padded = models::find_transcription_model(catalogue_, "\t MeDiuM\r\n");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->id, "medium");
+  EXPECT_EQ(padded->file_name, "ggml-medium.bin");
+  // Too short, too long, a space inside, two ids at once, and the model's file name and label,
+  // which are not ids.
+  for (const char* id : {"bas", "base2", "ba se", "base small", "ggml-base.bin", "Whisper Base"}) {
+    auto found = models::find_transcription_model(catalogue_, id);
+    ASSERT_FALSE(found) << id;
+    EXPECT_EQ(found.error(), "Unknown transcription model") << id;
+  }
+}
+
+TEST_F(TranscriptionModels, ModelFilesLieInTheModelsFolderAndAskingMakesNothing) {
+  auto folder = models::transcription_models_dir(env_);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, models_dir());
+  // Literal names, because a renamed file would orphan the models that are already on disk.
+  const char* const names[] = {"ggml-base.bin", "ggml-small.bin", "ggml-medium.bin"};
+  for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+    auto model_path = models::transcription_model_path(env_, catalogue_[i]);
+    ASSERT_TRUE(model_path) << model_path.error();
+    EXPECT_EQ(*model_path, models_dir() / names[i]);
+    EXPECT_EQ(models::partial_download_path(*model_path), part_file(catalogue_[i]));
+  }
+  EXPECT_FALSE(fs::exists(models_dir()));
+}
+
 TEST_F(TranscriptionModels, SelectingStoresTheCatalogueIdOfAnInstalledModel) {
   install(catalogue_[0]);
   // The id is matched without regard to outer spaces or letter case, but what gets stored is the
@@ -96,6 +149,11 @@
   // as a missing model.
   fs::create_directories(models_dir() / "ggml-small.bin");
   EXPECT_EQ(models::set_current_transcription_model(env_, catalogue_, "small").error(),
+            "Install this offline model before selecting it");
+  // A truncated model is a regular file, but one byte short of the catalogue's size it is not
+  // installed either.
+  install(catalogue_[2], -1);
+  EXPECT_EQ(models::set_current_transcription_model(env_, catalogue_, "medium").error(),
             "Install this offline model before selecting it");
   // None of the refusals above may have written the setting, not even with an empty value.
   EXPECT_FALSE(fs::exists(settings_file()));
@@ -118,6 +176,40 @@
   }
 }
 
+TEST_F(TranscriptionModels, OnlyARegularFileOfTheExactSizeGivesAnInstalledPath) {
+  const auto& base = catalogue_[0];
+  EXPECT_EQ(installed_path(base), std::nullopt);
+  // One byte off on either side, so a check for "at least" or "at most" the size would show.
+  install(base, -1);
+  EXPECT_EQ(installed_path(base), std::nullopt);
+  install(base, 1);
+  EXPECT_EQ(installed_path(base), std::nullopt);
+  install(base);
+  EXPECT_EQ(installed_path(base), models_dir() / "ggml-base.bin");
+
+  // A partial download that has reached the full size still lies under the other name.
+  const auto& small = catalogue_[1];
+  make_sized_file(part_file(small), small.bytes);
+  EXPECT_EQ(installed_path(small), std::nullopt);
+  // A folder under the model's own name is "not installed", not an error.
+  fs::create_directories(models_dir() / small.file_name);
+  EXPECT_EQ(installed_path(small), std::nullopt);
+}
+
+// The sizes are settings, so the same file can be installed for one catalogue and not for another.
+TEST_F(TranscriptionModels, TheInstalledSizeIsThatOfTheCatalogueGiven) {
+  auto settings = default_model_package_settings();
+  settings.whisper_small.bytes = 4096;
+  const auto resized = models::transcription_catalogue(settings);
+  install(resized[1]);
+  EXPECT_EQ(installed_path(resized[1]), models_dir() / "ggml-small.bin");
+  EXPECT_EQ(installed_path(catalogue_[1]), std::nullopt);
+  auto list = models::list_transcription_models(env_, resized);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ((*list)[1].bytes, 4096u);
+  EXPECT_TRUE((*list)[1].installed);
+}
+
 TEST_F(TranscriptionModels, AnUninspectableModelEndsTheList) {
   // A file where the models folder goes: every model's metadata read fails,
   // and not because the model is missing.
@@ -130,6 +222,12 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "Cannot inspect model file: Not a directory (os error 20)");
   EXPECT_EQ(models::set_current_transcription_model(env_, catalogue_, "base").error(), list.error());
+  // The list stops at its first model, so the others are asked for one by one.
+  for (const auto& model : catalogue_) {
+    auto found = models::installed_transcription_model_path(env_, model);
+    ASSERT_FALSE(found) << model.id;
+    EXPECT_EQ(found.error(), list.error()) << model.id;
+  }
 }
 
 TEST_F(TranscriptionModels, TheSettingReadsAsNoneUnlessItIsAnObjectWithAStringId) {
@@ -195,6 +293,10 @@
   EXPECT_EQ(models::list_transcription_models(env_, catalogue_).error(), "Cannot find AppData folder");
   EXPECT_EQ(models::set_current_transcription_model(env_, catalogue_, "base").error(), "Cannot find AppData folder");
   EXPECT_EQ(models::delete_transcription_model(env_, catalogue_, "base").error(), "Cannot find AppData folder");
+  // The steps below the commands give the same text themselves.
+  EXPECT_EQ(models::transcription_models_dir(env_).error(), "Cannot find AppData folder");
+  EXPECT_EQ(models::transcription_model_path(env_, catalogue_[0]).error(), "Cannot find AppData folder");
+  EXPECT_EQ(models::installed_transcription_model_path(env_, catalogue_[0]).error(), "Cannot find AppData folder");
   EXPECT_EQ(models::load_current_transcription_model(env_), std::nullopt);
 }
 
@@ -215,6 +317,9 @@
 TEST_F(TranscriptionModels, DeletingAnInstalledModelKeepsAnotherCurrentModel) {
   install(catalogue_[0]);
   install(catalogue_[2]);
+  // Both models also have the remains of a broken download beside them.
+  test_support::write_text(part_file(catalogue_[0]), "partial");
+  test_support::write_text(part_file(catalogue_[2]), "partial");
   store_current(R"({"current_model":"medium"})");
   // Stands for a cancel request left over from before. After the delete the flag must be down
   // again, or it could stop the next download.
@@ -222,6 +327,9 @@
   ASSERT_TRUE(models::delete_transcription_model(env_, catalogue_, " Base"));
   EXPECT_FALSE(fs::exists(models_dir() / "ggml-base.bin"));
   EXPECT_TRUE(fs::exists(models_dir() / "ggml-medium.bin"));
+  // The part file goes along with an installed model too, but only the deleted model's own.
+  EXPECT_FALSE(fs::exists(part_file(catalogue_[0])));
+  EXPECT_TRUE(fs::exists(part_file(catalogue_[2])));
   // The setting is cleared only when it names the deleted model. Here base goes and medium stays
   // current.
   EXPECT_EQ(test_support::read_text(settings_file()), R"({"current_model":"medium"})");
